The account tab's stand-in entries, 我的银行卡 and 提现, leave no trace of what they do. A visitor's tap, a withdrawal check's events and answer, an unknown status, a missing main frame and a withdrawal page that cannot be opened all pass silently, so a tap that seems to do nothing cannot be explained afterwards. Please have these steps written to the standard log, so that a withdrawal answer can be matched with its tap and the time it took. Texts meant for the user must not be written there. What the screen shows must stay the same.

Both entries work through a chain of optional things: a signed-in user, a main frame, a navigation stack, a screen made by name, and for the withdrawal an answer from the network. At nearly every link the present code tests the condition and returns without a word. That is right for the person using the app, but it means that several different failures look the same from outside: the tap does nothing, or a loading toast comes and goes.

The clearest case is the switch in openAccountWithdrawalPage. For any status other than 6 or 7 the loading toast is hidden first, and the default branch then just returns. If the check ever answers with status 9, the person sees the toast disappear and no page follows. Nothing records that a 9 arrived, so this cannot be told apart from a status 5 whose page failed to open.

That second failure sits in the local pushAccountScreen. It makes the screen by name, asks for the root navigation stack, and pushes only when both exist. An unregistered name and a missing stack have different causes and different owners, yet both end in the same skipped push. I want a separate line for each, because both can be missing at once and reporting only the first would hide the second. A push that goes ahead also gets a line naming the screen, so a status can be followed to its page without the log repeating the mapping that the switch already holds.

The third group is the main frame. Statuses 6 and 7 return early without it, the event block returns without it, and the loading toast is skipped without it. Each of these deserves its own line saying what was not shown. None of them should start behaving differently: the early returns stay, and the request still goes out when there is no frame to carry the loading toast.

The last silent exit is the weak pointer in the status block. When the account tab has gone, the answer is dropped on purpose. I keep that rule and only record it. The status itself has to be written before the lifetime test, otherwise a dropped answer would lose the one number worth having.

Lines alone are not enough for the withdrawal, because its answer comes later. QVUserStatusMgr keeps shared blocks that answer whichever check completes, and they stay set until they are replaced. So a line that says only "status 5" may belong to an earlier tap, or even to a check that another screen started. I therefore want a small trace object, made at the tap and copied into both blocks, that puts a running number and the elapsed milliseconds in front of each line. It does not prove which request was answered, but two answers under one number, or an answer after an implausibly long wait, become visible.

I considered moving to per-call blocks, which would remove that ambiguity, but the manager offers that form only for the buy-type check and not for the withdrawal. Changing the manager is a different job and would alter behaviour. For the elapsed time I choose std::chrono::steady_clock, since a change of the wall clock during a request must not produce a negative or absurd duration. The counter needs no atomic, because the manager and the controller are both main thread only.

For the output I use std::clog with one short prefix, through a single helper. None of the headers this code includes declares a logging facility that I know of, so the standard stream is the option that adds no dependency. If the project adopts a logger later, that helper is the only function to change. Each line ends with std::endl, so it is flushed even if the next step crashes, and the volume is a few lines per tap, which makes the cost irrelevant.

Privacy decides what the lines may contain. The event message and the status object are texts written for the user, and they may well mention a card or an account. I write only whether a text is present, treating an absent text and an empty one alike, because the toast code turns both into an empty string. That is also the useful fact: status 6 without a text means that an empty toast was put up. Screen names and numeric codes identify nobody.

Two example inputs show the difference. Take status 9 with no object while the tab is alive. Today the toast is hidden, the default branch returns and no output exists. Afterwards the toast is hidden in the same way, and the log holds one line ending in "status 9 without a text" and another ending in "no page for status 9", both with the same check number. Now take status 7 with no main frame. Today the function returns at once. Afterwards it still returns at once, but the lines end in "status 7 without a text" and "status 7 not shown: no main frame".

The cards entry needs a little care. Inside the member function, pushAccountScreen resolves to the controller's private member and not to the local function of the same name, so the new lines in the local function do not cover it. I log in the handler itself that the cards page is asked for, and I word it as a request, because the handler does not learn whether the push happened. The visitor branch of each entry likewise says that the login is asked for, not that it appeared.

Order matters in one more place. The line that announces the withdrawal request has to come directly before updateUserStatusNetRequestForWithdrawal. If a test's request completes at once inside that call, a line written after it would put the answer before the question. The trace object is made after the login test, so a visitor's tap uses up no check number and the numbers count real checks.

A test can swap the buffer of std::clog, drive the status block with 5, 7 and 9, and look for the parts of the lines that do not vary. It should not pin the check number or the milliseconds, since the first counts across the whole process and the second depends on timing. It should also send a recognisable message through event 1 and through status 6, and assert that this message reaches the toast but never the log. Existing checks on pages and toasts should hold unchanged, because every new statement only writes to the stream, reads the clock or advances the check number.

@@ -2,7 +2,9 @@
 // cards (a visitor logs in with the after-login jump to the cards) and the withdrawal with
 // its card-status check (a visitor logs in first and taps again).
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,21 +22,61 @@
 // The login's entry code of a plain login: the person taps the entry again afterwards.
 constexpr long kAccountLoginEnterTypeRelogin = 1;
 
+// One diagnostic line of the entries on the standard log. The lines hold screen names,
+// codes and times; a text meant for the user is told as present or absent, never quoted.
+void logAccountEntry(const std::string& line) {
+    std::clog << "account entries: " << line << std::endl;
+}
+
+const char* textPresence(const std::optional<std::string>& text) {
+    return !text || text->empty() ? "without a text" : "with a text";
+}
+
+// The diagnostics of one withdrawal check: each line has the check's number since launch
+// and the time since its tap. The checker's blocks are shared and stay set, so a second
+// answer under one number, or a very late one, probably belongs to another check.
+class AccountWithdrawalTrace {
+  public:
+    AccountWithdrawalTrace() : number_(++lastNumber_), start_(Clock::now()) {}
+
+    void note(const std::string& what) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        logAccountEntry("withdrawal check " + std::to_string(number_) + ", " +
+                        std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline unsigned long lastNumber_ = 0;
+    unsigned long number_;
+    Clock::time_point start_;
+};
+
 void pushAccountScreen(const char* name, const std::any& params = {}) {
     auto screen = QVAppRoutes::makeScreen(name, params);
     auto nav = QVAppRoutes::shared().rootNavigationCotroller();
-    if (screen && nav) nav->pushViewController(screen, true);
+    if (!screen) logAccountEntry(std::string(name) + " not opened: no screen was made");
+    if (!nav) logAccountEntry(std::string(name) + " not opened: no root navigation stack");
+    if (!screen || !nav) return;
+    logAccountEntry(std::string("opening ") + name);
+    nav->pushViewController(screen, true);
 }
 
 // The page the withdrawal check's answer leads to: the withdrawal when a card is bound (5)
 // or its binding was approved (2), else the binding (0, 3), its review (1) or the user's
 // cards (4); 6 and 7 are answers that open no page.
-void openAccountWithdrawalPage(std::uint64_t status, const std::optional<std::string>& object) {
+void openAccountWithdrawalPage(std::uint64_t status, const std::optional<std::string>& object,
+                               const AccountWithdrawalTrace& trace) {
     constexpr std::uint64_t kBindCardForWithdrawal = 1001;
     constexpr std::uint64_t kCheckingNewBinding = 0;
     auto frame = QVAppRoutes::shared().mainViewController();
     if (status == 6 || status == 7) {
-        if (!frame) return;
+        if (!frame) {
+            trace.note("status " + std::to_string(status) + " not shown: no main frame");
+            return;
+        }
         QVToastView::sharedToastViewWithText(status == 6 ? object.value_or("")
                                                          : "您请求的服务暂无响应")
             ->showInView(frame->view(), status == 6 ? 30 : 3);
@@ -58,6 +100,7 @@
             pushAccountScreen("QVMyBankCardsViewController");
             return;
         default:
+            trace.note("no page for status " + std::to_string(status));
             return;
     }
 }
@@ -102,24 +145,32 @@
 
 void QVAccountViewController::handleOpenMyBankCardsEvent() {
     if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+        logAccountEntry("cards tapped by a visitor: asking for the login");
         QVAppRoutes::shared().handlePresentUserLoginViewControllerWithLoginTypeEvent(
             kAccountLoginEnterTypeRelogin);
         return;
     }
+    logAccountEntry("cards tapped: asking for the cards page");
     pushAccountScreen("QVMyBankCardsViewController");
 }
 
 void QVAccountViewController::handleWithdrawalEvent() {
     if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+        logAccountEntry("withdrawal tapped by a visitor: asking for the login");
         QVAppRoutes::shared().handlePresentUserLoginViewControllerWithLoginTypeEvent(
             kAccountLoginEnterTypeRelogin);
         return;
     }
+    const AccountWithdrawalTrace trace;
     auto& checker = QVUserStatusMgr::sharedInstance();
     checker.setUserStatusEventCallBackBlock(
-        [](std::uint64_t type, const std::optional<std::string>& message) {
+        [trace](std::uint64_t type, const std::optional<std::string>& message) {
+            trace.note("event " + std::to_string(type) + " " + textPresence(message));
             auto frame = QVAppRoutes::shared().mainViewController();
-            if (!frame) return;
+            if (!frame) {
+                trace.note("event " + std::to_string(type) + " not shown: no main frame");
+                return;
+            }
             if (type == 1) {
                 QVToastView::sharedToastViewWithText(message.value_or(""))
                     ->showInView(frame->view(), 3);
@@ -130,10 +181,19 @@
     std::weak_ptr<QVAccountViewController> weak =
         std::static_pointer_cast<QVAccountViewController>(shared_from_this());
     checker.setUserStatusCallBackBlock(
-        [weak](std::uint64_t status, const std::optional<std::string>& object) {
-            if (weak.lock()) openAccountWithdrawalPage(status, object);
+        [weak, trace](std::uint64_t status, const std::optional<std::string>& object) {
+            // Before the lifetime test: a dropped answer's status is worth knowing too.
+            trace.note("status " + std::to_string(status) + " " + textPresence(object));
+            if (!weak.lock()) {
+                trace.note("answer dropped: the account tab is gone");
+                return;
+            }
+            openAccountWithdrawalPage(status, object, trace);
         });
     if (auto frame = QVAppRoutes::shared().mainViewController())
         QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(frame->view(), 30);
+    else
+        trace.note("loading toast not shown: no main frame");
+    trace.note("asking for the withdrawal status");
     checker.updateUserStatusNetRequestForWithdrawal();
 }
